When an input changes to a different picture shape part way through, re-encoding stretches the later pictures to fill the size fixed at the start, so people and vehicles look squashed or widened. Pictures of another shape should keep their pixel proportions, centred on black within the recording's unchanged size. Pictures of the size the stream opened with should come out as they do today.

DrainDecoder asks sws_getCachedContext for a scaler from the decoded picture's size to m_width by m_height, then sws_scale writes over the whole of m_scaled. The existing comment says a stream that changes resolution part way is still scaled to the encoder's fixed size, and that is true. However, the two axes are scaled independently, so a picture of another shape is distorted. In a surveillance recording the shape of what is seen matters, and nothing in the output shows that it was altered.

The recording's size has to stay as it is, because the file header holds a single width and height and VideoTrack exposes them through Width and Height. Reopening the encoder at the new size would contradict that header. Cropping would keep the proportions but discard part of the scene. Fitting the whole picture inside the existing size and leaving the rest black avoids both problems, and it stays within the scaling step. The same cached context still serves, because its destination size is one of the parameters it compares.

Take a recording of 1280x720 whose input switches to 640x480. Today the picture is widened by 2 and heightened by 1.5 to fill 1280x720. With the change it is scaled to 960x720 and placed at x = 160, with a black bar of 160 pixels on each side. A 720x1280 portrait picture becomes 406x720 at x = 436, which leaves 438 pixels on the right. The offset must be even because the chroma planes have half the resolution, so the bars can differ slightly. A change from 1280x720 to 640x360 still fills the whole picture, since the proportions are equal.

Rounding needs care. The fitted side is rounded up to an even number, so it is at least 2 and cannot exceed the encoder's even size. An 854x480 picture therefore still fills 1280x720 instead of gaining a thin bar. A picture that matches the encoder's size after its own width and height are rounded down to even takes the full area directly. Without that rule, a tiny odd-sized input such as 3x101, encoded as 2x100, would suddenly get bars. The black has to be painted again for each picture that leaves a margin, because m_scaled is reused and may hold an earlier, larger picture. Painting comes after av_frame_make_writable, so a buffer the encoder still references is not touched.

The comparison uses pixel counts only and does not consider a sample aspect ratio. A test should feed a stream that goes from 1280x720 to 640x480 and back. It should check that the middle pictures have dark side bars and an undistorted centre, and that the later full-size pictures have no bars left over. Comparisons near the bar edges should allow for compression, and probably also for the scaler's vector code writing a few pixels past the right edge of the fitted area, which still has to be checked. Timestamps need no new case, since they are computed after the scaling as before.

@@ -30,6 +30,26 @@
 }
 
 AVCodecID CodecOf(VideoTarget target) { return target == VideoTarget::Hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264; }
+
+// The part of the encoder's picture that a decoded picture is scaled into; every value is even.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// The largest centred area of width x height with the picture's proportions. A picture that
+// differs from width x height only by the rounding to even sizes gets all of it.
+PictureArea FitPicture(const AVFrame* picture, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    if ((picture->width & ~1) == width && (picture->height & ~1) == height) return area;
+    // Halves are rounded up and doubled, so the fitted side is even and at least 2.
+    if (int64_t(picture->width) * height > int64_t(picture->height) * width)
+        area.height = 2 * int(av_rescale_rnd(width, picture->height, 2 * int64_t(picture->width), AV_ROUND_UP));
+    else
+        area.width = 2 * int(av_rescale_rnd(height, picture->width, 2 * int64_t(picture->height), AV_ROUND_UP));
+    area.x = (width - area.width) / 4 * 2;
+    area.y = (height - area.height) / 4 * 2;
+    return area;
+}
 
 }  // namespace
 
@@ -170,14 +190,26 @@
 bool VideoTrack::DrainDecoder(const FrameSink& sink) {
     while (avcodec_receive_frame(m_decoder, m_decoded) == 0) {
         // The cached context is rebuilt only when the decoded size or format changes, so a stream
-        // that changes resolution part way is still scaled to the encoder's fixed size.
+        // that changes resolution part way is still fitted into the encoder's fixed size.
+        const PictureArea area = FitPicture(m_decoded, m_width, m_height);
         m_scaler = sws_getCachedContext(m_scaler, m_decoded->width, m_decoded->height,
-                                        AVPixelFormat(m_decoded->format), m_width, m_height, AV_PIX_FMT_YUV420P,
-                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                        AVPixelFormat(m_decoded->format), area.width, area.height,
+                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // The encoder may still hold a reference to m_scaled's buffer from the previous frame, so
         // the buffer is made writable before it is overwritten.
         if (!m_scaler || av_frame_make_writable(m_scaled) < 0) return false;
-        sws_scale(m_scaler, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, m_scaled->data,
+        // The reused buffer may show an earlier picture where this one leaves a margin.
+        if (area.width < m_width || area.height < m_height) {
+            const ptrdiff_t strides[4] = {m_scaled->linesize[0], m_scaled->linesize[1], m_scaled->linesize[2], 0};
+            if (av_image_fill_black(m_scaled->data, strides, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, m_width,
+                                    m_height) < 0)
+                return false;
+        }
+        // The chroma planes have half the width and height, so their offsets are halved.
+        uint8_t* const planes[4] = {m_scaled->data[0] + area.y * m_scaled->linesize[0] + area.x,
+                                    m_scaled->data[1] + area.y / 2 * m_scaled->linesize[1] + area.x / 2,
+                                    m_scaled->data[2] + area.y / 2 * m_scaled->linesize[2] + area.x / 2, nullptr};
+        sws_scale(m_scaler, m_decoded->data, m_decoded->linesize, 0, m_decoded->height, planes,
                   m_scaled->linesize);
         int64_t stamp = m_decoded->best_effort_timestamp;
         // Encoder pts must rise strictly. A missing stamp, or one not above the last, becomes the
